The window finds the protocol library only under its plain file name. An installed library often carries a version number after that name, for example ".1" or ".1.2", and the plain name may be missing. The lookup then returns a path where no file exists, and loading fails although a usable library is in the right directory. When no searched directory holds the plain name, please accept a file with that name followed by dotted numbers, preferring the highest version within a directory. A plain file must still win, and the directories and their order must stay as they are.

LocateProtocolLibrary goes through program_dir and then installed_dir, skips a directory that is not absolute, and tests exactly one name in each: kProtocolLibraryFile. If that is a regular file, its path is returned. Otherwise the first absolute candidate is remembered in fallback and returned at the end, even though no file was found there. That path exists so that loading fails with the usual message.

The gap is the single name. On POSIX systems a shared library is commonly installed as the plain name plus a version, and the plain name is often just a link that comes with the development files. On a PC without that link, the lookup passes over a perfectly good library. The directory is right and the file is there, but the only question asked is whether the plain name exists.

Take program_dir "/opt/tvn", installed_dir "/usr/lib", and write P for the plain name. Suppose "/opt/tvn" has no library and "/usr/lib" holds P.1 and P.1.2. Today both is_regular_file tests are false, so the result is "/opt/tvn/P", which does not exist. With the new lookup the result is "/usr/lib/P.1.2", because the version {1, 2} compares higher than {1}.

The main design question is where numbered files rank. I could look for them inside the existing loop, right after the plain name fails in a directory. But then a P.1 in program_dir would beat a plain P in installed_dir, and an installation that works today would silently switch to another file. So I finish the existing loop first and start a second pass over the same absolute directories only when it has returned nothing. Each lookup that finds a plain file today therefore gives the same answer afterwards. In the second pass the directory order still counts first: a numbered file in program_dir wins over a higher number in installed_dir.

The second pass needs the directories that the first one accepted, so the loop collects them after the is_absolute check. This keeps the rule about relative directories in one place. The root path used when no absolute directory was given is not searched, since it never enters that list. The final fallback also stays: if neither pass finds a file, the result is still the first absolute candidate with the plain name, or the one under "/" if there was none.

What counts as a version has to be strict, because a directory can hold backups and other leftovers beside the library. VersionOf accepts only the plain name followed by one or more groups of a dot and digits. P.1 gives {1} and P.1.2 gives {1, 2}, whereas P.bak, P1, P.1.bak and P.1. with a trailing dot all give an empty version. The plain name itself also gives an empty version, which does no harm because the first pass has already dealt with it.

Versions must be compared as numbers, not as text. With P.9 and P.10 side by side, a string comparison would prefer P.9, since '9' sorts after '1'. Vectors of numbers compare element by element, so {10} beats {9} and P.10 is chosen. NewestVersionIn starts from an empty version and skips whatever is not greater, so the same test also drops names that are no version at all. The numbers are unsigned long long, which leaves ample room even for dates used as versions; only an absurdly long number would wrap around.

Reading a directory brings failures of its own. A missing or unreadable directory must not throw, so both the iterator's construction and its increment take an error_code, and an error simply ends the scan with whatever has been found by then. Each match must also be a regular file, so a directory called P.2 or a dangling link is passed over. I compare names in the path's native form rather than through Utf8Of, because a scan meets arbitrary file names, and on Windows a name that is not valid UTF-16 could make the conversion throw. Only the chosen path is converted to UTF-8.

Choosing the highest number could pick a library whose interface has moved on. Bind looks up each of the eleven exports by name and returns true only if all were found, so a library that lacks one is still noticed, though a changed signature would not be. I accept that, since a plain link gives no stronger guarantee. The operator's messages take their file name from the path given to LibraryBinding, so they will name the numbered file that was really used.

Tests should pin down the ranking: a plain file in installed_dir beats a numbered one in program_dir, P.10 beats P.9, and P.1.2 beats P.1. They should also show that P.bak and a directory named P.2 are ignored, that a relative directory holding P.1 is still skipped, and that empty directories still yield the first absolute candidate with its plain name. The signature of LocateProtocolLibrary does not change, so the program's start-up code needs no adjustment.

@@ -1,9 +1,13 @@
 // library_binding.cpp - binding order and lookup of the protocol exports.
+//
+// The library file is looked for under its plain name first and, where no
+// directory has that, under the plain name followed by a version (".1.2").
 #include "config_window/library_binding.h"
 
 #include <cstring>
 #include <filesystem>
 #include <utility>
+#include <vector>
 
 namespace tvn::window {
 namespace {
@@ -15,6 +19,54 @@
   static_assert(sizeof(Function) == sizeof(void*));
   std::memcpy(&slot, &address, sizeof slot);
   return address != nullptr;
+}
+
+// The numbers of a library version, most significant first.
+using Version = std::vector<unsigned long long>;
+
+// The version in a file name made of the library's plain name and dotted
+// numbers: {1, 2} for ".1.2" after the plain name.  Empty for any other
+// name.  Works on the native form, as a directory may hold names that do
+// not convert to UTF-8.
+Version VersionOf(const std::filesystem::path& file) {
+  const std::filesystem::path plain(kProtocolLibraryFile);
+  const auto& text = file.native();
+  if (!text.starts_with(plain.native())) return {};
+  Version version;
+  bool complete = true;  // false while a dot waits for its first digit
+  for (const auto c : text.substr(plain.native().size())) {
+    if (c == '.' && complete) {
+      version.push_back(0);
+      complete = false;
+    } else if (c >= '0' && c <= '9' && !version.empty()) {
+      version.back() =
+          version.back() * 10 + static_cast<unsigned long long>(c - '0');
+      complete = true;
+    } else {
+      return {};
+    }
+  }
+  if (!complete) version.clear();
+  return version;
+}
+
+// The library file with the highest version in `directory`; an empty path
+// when none is found there.  An error while reading ends the scan.
+std::filesystem::path NewestVersionIn(const std::filesystem::path& directory) {
+  std::filesystem::path newest;
+  Version newest_version;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(directory, error);
+  const std::filesystem::directory_iterator end;
+  for (; !error && entry != end; entry.increment(error)) {
+    Version version = VersionOf(entry->path().filename());
+    if (version <= newest_version) continue;
+    std::error_code ignored;
+    if (!entry->is_regular_file(ignored)) continue;
+    newest_version = std::move(version);
+    newest = entry->path();
+  }
+  return newest;
 }
 
 // Paths are UTF-8 strings here.  std::filesystem would read and write a
@@ -35,6 +87,7 @@
                                   const std::string& installed_dir) {
   namespace fs = std::filesystem;
   std::string fallback;
+  std::vector<fs::path> searched;  // the absolute ones, in order
   for (const std::string& dir : {program_dir, installed_dir}) {
     const fs::path directory = PathFromUtf8(dir);
     if (!directory.is_absolute()) continue;
@@ -42,6 +95,12 @@
     std::error_code error;
     if (fs::is_regular_file(candidate, error)) return Utf8Of(candidate);
     if (fallback.empty()) fallback = Utf8Of(candidate);
+    searched.push_back(directory);
+  }
+  // Only now the versioned names: a plain file in either directory wins.
+  for (const fs::path& directory : searched) {
+    const fs::path versioned = NewestVersionIn(directory);
+    if (!versioned.empty()) return Utf8Of(versioned);
   }
   // Never a relative path: the binding would resolve it against the
   // working directory.
